The fallback walk tests check return values and log text, but say little about the state that binding leaves in the process, although that state decides what every later call does. A test that starts with services already bound, or whose fixture fails to load, carries on and reports a misleading result. No case loads another bundle after a binding succeeds or after a bundle is kept. The concurrent test discards its log. Such tests should stop at once, the bound state should be checked in each scenario, and bundles that arrive late should be covered.

These tests exercise lazy binding, where the outcome of one call is stored and reused by the next. Each service has a `FunctionPtrStorage` slot whose `functionPtr` is null until some thread binds it. The tests look mostly at what a call returns and what it logs, while the slot that causes both is read directly in just one place, for `gHostRegisterCleanup` after a failed binding. I want the stored state checked wherever a scenario changes it.

The first weakness is the starting point. The expectations assume a process in which nothing is bound, and nothing verifies that. Suppose the two-runtimes test and the development-system test run in the same process. The first one binds `gHostArraySetSize` to `fixture_runtime_a`, so `CallResize()` in the second one returns 101 where 102 is expected. The failure then reads like a defect in the walk, although the walk never ran.

A fixture class fits this better than a check copied into each body. If I name it `FallbackWalk`, the full test names stay as they are, so a filter or registration that selects tests by name keeps working. Its `SetUp` asserts that the three slots are null and that `AlertCount()` is 0. A fatal failure in `SetUp` keeps gtest from running the body, so in the example above the second test stops with a message about an earlier binding and never gets to compare 101 with 102.

I considered resetting the slots in `SetUp` instead, which would let the tests share a process. The slots are writable, but the kept bundle and the alert count probably live inside the library, and the headers declare nothing that resets either. The loaded fixtures would also still be there for the next walk to find. A partial reset would hide the problem, so detecting a stale process is the honest choice.

`SetUp` cannot see the kept bundle directly, so I have to ask whether a test could leave a bundle behind while all the slots stay null. The candidates are the existing case and the new case that start with a missing service, and both go on to bind the resize slot before they end. In those cases too the slot check catches the leftover for whichever test comes next.

The second weakness is `Load`. Its `ASSERT_NE` on `dlopen` returns from `Load` only, and the comment beside it says that the calling test carries on. If `fixture_devsys_b` fails to load in the development-system test, the walk probably settles on runtime a, and the reader gets a 101 against 102 mismatch on top of the real `dlerror()` text. Wrapping every `Load` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load. The comment has to change with it, because its last clause becomes false.

For the macro, the commas inside the braced list are not a problem, because the parentheses of the `Load` call enclose them and the preprocessor sees a single argument. I prefer this to making `Load` return a `bool`, since the message from inside `Load` already carries the detail and a second one would add nothing.

Next come the missing scenarios. The two-runtimes test loads a and then c and expects 101. By itself that also agrees with a walk that prefers a for some reason other than order. Loading c before a must give 103, and the two tests together tie the choice to load order.

The same new test can go on to ask what a late arrival does. In the existing development-system test, that bundle wins even though runtime a is met first. If it is loaded after the resize slot is bound, though, the slot is not null and no lookup should happen. So I expect `CallResize()` to return 103 again with an empty log. A regression that binds afresh on every call would return 102 here.

The other late arrival concerns the kept bundle when the slot itself is still null. With `fixture_runtime_partial` loaded, `HostRegisterCleanup` returns `kHostBindFailed`, which is -20001, and the slot stays null, so the next call looks the function up again. That lookup goes to the kept bundle. If I then load `fixture_devsys_b`, which does serve cleanup with 102, the call must still return -20001, and `CallResize()` must return 104 from the partial runtime. The log of those two calls should contain no "Fallback found" line, because no walk takes place.

One could argue that finding the development system at that point would be more helpful. That would be a change in the library's behaviour, however, and it could leave one process with services bound to two different hosts. The existing comment about the same kept bundle serving the resize call suggests that this is intended, so the test records the present rule.

The existing tests gain small slot checks where they settle a question that return values leave open. After the first test, resize is bound and cleanup is not, which confirms that slots bind separately. After the cached development system serves cleanup, that slot is bound while `gHostConfigValue` stays null, because nobody has called it. When nothing is found, both slots that were tried must be null before a runtime is loaded. After the successful retry, the resize slot is bound and the alert count is still 2.

The concurrent test captures its log and throws it away, so it rests entirely on the eight results. I would like to demand exactly one "Fallback found a runtime bundle" line, but the slot is atomic and is written by whichever thread binds, so several threads may be allowed to walk at the same time. Whether the library serialises them still has to be checked, and a test should not fix a number that nothing promises. At least one such line is certain when all eight calls return 101. I also expect a bound slot, no alerts, and a ninth call that returns 101 and logs nothing.

All of these expectations describe the library as it stands, so no other file has to change. If the tests are registered one by one and not discovered, the two new cases will need an entry there, which still has to be checked. Every check that exists today stays at its present strength. The only difference in control flow is that a test with a stale process or a failed load now stops early, and such a test could not have given a meaningful result.

@@ -20,7 +20,7 @@
     for (const char* n : names) {
         std::string path = std::string(FIXTURE_DIR) + "/lib" + n + ".so";
         // Load order matters, because the walk sees bundles in that order. A failed ASSERT here
-        // returns from Load only; the calling test carries on.
+        // returns from Load only, so callers wrap Load in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
     }
 }
@@ -40,11 +40,28 @@
     return kx::HostArraySetSize(10, 1, &dummy, 0);
 }
 
+bool Bound(const FunctionPtrStorage& slot)
+{
+    return slot.functionPtr.load() != nullptr;
+}
+
+// Stops a test that starts in a process where an earlier one has already bound something, before
+// its body can report a misleading result.
+class FallbackWalk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(Bound(gHostArraySetSize) || Bound(gHostConfigValue) || Bound(gHostRegisterCleanup))
+            << "an earlier test has bound a service in this process";
+        ASSERT_EQ(kxplat::AlertCount(), 0);
+    }
+};
+
 }  // namespace
 
-TEST(FallbackWalk, TwoRuntimesTakeTheFirstWithOneLine)
+TEST_F(FallbackWalk, TwoRuntimesTakeTheFirstWithOneLine)
 {
-    Load({"fixture_runtime_a", "fixture_runtime_c"});
+    ASSERT_NO_FATAL_FAILURE(Load({"fixture_runtime_a", "fixture_runtime_c"}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(CallResize(), 101);
     std::string log = testing::internal::GetCapturedStderr();
@@ -59,11 +76,28 @@
     EXPECT_EQ(CallResize(), 101);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(kxplat::AlertCount(), 0);
+    EXPECT_TRUE(Bound(gHostArraySetSize));
+    EXPECT_FALSE(Bound(gHostRegisterCleanup));  // each service binds on its own first use
 }
 
-TEST(FallbackWalk, DevelopmentSystemEndsTheWalk)
+TEST_F(FallbackWalk, LoadOrderDecidesAndTheBindingStays)
 {
-    Load({"fixture_runtime_a", "fixture_devsys_b", "fixture_runtime_c"});
+    // The reverse of the order above, so runtime c is met first.
+    ASSERT_NO_FATAL_FAILURE(Load({"fixture_runtime_c", "fixture_runtime_a"}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CallResize(), 103);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(log, "Fallback found a runtime bundle"), 1) << log;
+    // A development system would have won the walk, but it arrives after the slot is bound.
+    ASSERT_NO_FATAL_FAILURE(Load({"fixture_devsys_b"}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CallResize(), 103);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FallbackWalk, DevelopmentSystemEndsTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({"fixture_runtime_a", "fixture_devsys_b", "fixture_runtime_c"}));
     testing::internal::CaptureStderr();
     // Runtime a is met first and logged, yet the development system loaded after it wins, hence
     // 102 rather than 101. Runtime c comes later and adds no line.
@@ -76,9 +110,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(kx::HostRegisterCleanup(nullptr, nullptr, 2), 102);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Bound(gHostRegisterCleanup));
+    EXPECT_FALSE(Bound(gHostConfigValue));  // never called
 }
 
-TEST(FallbackWalk, NothingFoundAlertsEveryTime)
+TEST_F(FallbackWalk, NothingFoundAlertsEveryTime)
 {
     testing::internal::CaptureStderr();
     EXPECT_EQ(CallResize(), kx::kHostBindFailed);
@@ -93,14 +129,18 @@
     // call succeed.
     EXPECT_EQ(kxplat::AlertCount(), 2);
     EXPECT_EQ(Count(log, "Couldn't find Quillon bundle"), 2) << log;
+    EXPECT_FALSE(Bound(gHostArraySetSize));
+    EXPECT_FALSE(Bound(gHostConfigValue));
     // Once a runtime appears, the search runs again and succeeds.
-    Load({"fixture_runtime_c"});
+    ASSERT_NO_FATAL_FAILURE(Load({"fixture_runtime_c"}));
     EXPECT_EQ(CallResize(), 103);
+    EXPECT_TRUE(Bound(gHostArraySetSize));
+    EXPECT_EQ(kxplat::AlertCount(), 2);  // success adds no alert
 }
 
-TEST(FallbackWalk, MissingServiceLeavesTheSlotUnbound)
+TEST_F(FallbackWalk, MissingServiceLeavesTheSlotUnbound)
 {
-    Load({"fixture_runtime_partial"});
+    ASSERT_NO_FATAL_FAILURE(Load({"fixture_runtime_partial"}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(kx::HostRegisterCleanup(nullptr, nullptr, 2), kx::kHostBindFailed);
     EXPECT_EQ(kx::HostRegisterCleanup(nullptr, nullptr, 2), kx::kHostBindFailed);
@@ -114,9 +154,26 @@
     EXPECT_EQ(CallResize(), 104);
 }
 
-TEST(FallbackWalk, ConcurrentFirstCallsBindOnce)
+TEST_F(FallbackWalk, KeptBundleOutlastsLaterLoads)
 {
-    Load({"fixture_runtime_a"});
+    ASSERT_NO_FATAL_FAILURE(Load({"fixture_runtime_partial"}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kx::HostRegisterCleanup(nullptr, nullptr, 2), kx::kHostBindFailed);
+    testing::internal::GetCapturedStderr();
+    // The development system has this service and would win a new walk, but the lookup goes to the
+    // bundle already kept, so the call fails as before.
+    ASSERT_NO_FATAL_FAILURE(Load({"fixture_devsys_b"}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kx::HostRegisterCleanup(nullptr, nullptr, 2), kx::kHostBindFailed);
+    EXPECT_EQ(CallResize(), 104);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(log, "Fallback found"), 0) << log;
+    EXPECT_FALSE(Bound(gHostRegisterCleanup));
+}
+
+TEST_F(FallbackWalk, ConcurrentFirstCallsBindOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({"fixture_runtime_a"}));
     testing::internal::CaptureStderr();
     std::vector<std::thread> ts;
     std::atomic<int> good{0};
@@ -125,7 +182,14 @@
             if (CallResize() == 101) good.fetch_add(1);
         });
     for (auto& t : ts) t.join();
-    // The log is dropped unchecked; the test rests on all eight racing calls returning 101.
-    testing::internal::GetCapturedStderr();
+    // How many of the racing calls walk is left open; at least one of them must have.
+    std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(good.load(), 8);
+    EXPECT_GE(Count(log, "Fallback found a runtime bundle"), 1) << log;
+    EXPECT_TRUE(Bound(gHostArraySetSize));
+    EXPECT_EQ(kxplat::AlertCount(), 0);
+    // With the race over, a ninth call goes straight through the slot.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CallResize(), 101);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
